The message rule table relies on a comment to keep its types unique. If somebody adds a second rule for a type, it compiles and silently takes over that type's messages. A states rule left with class 0 also compiles, although its messages can then never be delivered. The summary's block offsets, too, have to agree by hand with the length the summary is checked for.

Such mistakes in the rules or the summary layout should stop the build with a message saying what is wrong. Message handling must stay exactly as it is today.

The type of a device message selects a row of kMessageRules, and everything after that follows the row's action. The comment above the table says that a type should appear once, because the search in OnDeviceMessage runs to the end and keeps the last match. That is a real requirement, but only the comment holds it. The compiler accepts any table, and the effect of a mistake shows only when a device sends the affected message.

A concrete case is 0x1101, which has the action kStates and class 4 today. Suppose someone appends a second row for 0x1101 with kAcknowledge, in the style of the 0x31B3 row at the end. Under the present loop the pointer rule is first set to the class 4 row and then overwritten by the new one. The message is acknowledged and no state of class 4 reaches the host. Nothing in the result hints at the lost alarm, since an acknowledged message counts as handled.

The second weakness is the class column. Most rows outside kStates carry 0 there, so a copied row easily keeps that 0 when its action becomes kStates. The kStates branch passes rule->alarmClass straight to DeliverAlarmStates, which is documented to return false for class 0. Such a type would therefore give 0 for every message, just like an unknown type, even though the table claims to handle it.

The third one is the summary. Its blocks have the offsets 24, 40 and 8, the block size is 16, and the length check uses the literals 8 and 48. These numbers agree today, but only a comment ties them together. If 24 were mistyped as 8, the bytes from 8 would be delivered both as class 3 and as class 2, while the bytes from 24 would never be looked at. The length check would still pass, and the summary would still count as handled.

All of this data is already constexpr, so the natural place for the checks is the compiler. A check at run time would have to decide what to do with a bad table inside a library callback, and it would cost something for each message or need a start-up hook. A unit test could catch the same mistakes, but the table sits in an unnamed namespace, so a test can only probe it from outside, type by type. A static_assert next to the data fails at the moment the wrong row is written, and its text names the problem.

For the uniqueness check I want to use the same lookup that messages use, not a separate comparison of types. I therefore move the search into a constexpr function, findRule, which returns the first row for a type or null. The check then asks, for each row, whether findRule gives back that very row. A row that repeats an earlier type gets the earlier row's address instead, so the check fails. With the extra 0x1101 row from above, findRule(0x1101) returns the class 4 row, its address differs from that of the appended row, and the build stops.

Turning the search from last match to first match is safe because of that same check. Once each row is known to be the one found for its type, there is a single match, and the two directions cannot differ. An unknown type still leads to a null pointer and to the existing return of 0. The conversion of the signed type to uint32_t stays at the call, so negative values are compared as they are now.

For the summary I name the start, 8, and compute the length from the number of blocks and the block size, which gives 3 times 16, or 48. The layout check goes through the positions 8, 24 and 40 and looks for a block with a non-zero class at each. There are as many blocks as positions, so finding one for each position also rules out a repeated offset or one outside the range. The order of the blocks stays free, which matters because delivery deliberately starts with the block at 24. With the mistyped offset from above, no block is found at 24 and the check fails.

The bounds do not move. A summary of 56 bytes still holds 48 bytes from offset 8 and is handled, and one of 55 bytes still gives 0. I limit the class check to kStates, because the other actions do not take their class from that column, and zeros there are legitimate. I do not restrict the classes to a list of known values either, since the only value documented as refused is 0.

The checks themselves need no run-time test, as a successful build is their proof. What a test should pin down is that the lookup behaves as before: 0x1101 delivers class 4, an unknown type gives 0, and a summary is accepted at 56 bytes and refused at 55. It is also worth confirming the delivery order of classes 3, 1 and 2. The comments that describe the old search and the hand-kept layout have to change as well, because they would otherwise be wrong or redundant.

@@ -3,7 +3,8 @@
  * host. The message type selects a rule, and the rule's action decides which fields are read and
  * which delivery function gets them. Fixed offsets are read only after the record reader has
  * confirmed that the buffer holds them. A result of 1 means the message was handled, 0 that it was
- * not. The only state kept between messages is the flag for the first device alarm.
+ * not. The only state kept between messages is the flag for the first device alarm. The rule table
+ * and the layout of the summary's blocks are checked at compile time.
  */
 #include "events/device_messages.h"
 
@@ -40,8 +41,8 @@
     int32_t alarmClass;
 };
 
-// Different types may share a class: 0x1101 and 0x2104 both deliver class 4. A type should appear
-// once, since the search in OnDeviceMessage runs to the end and would keep the last match.
+// Different types may share a class: 0x1101 and 0x2104 both deliver class 4. A type must appear
+// once and a kStates rule must name a class; the checks below the table stop the build otherwise.
 constexpr std::array kMessageRules{
     MessageRule{0x1100, Action::kSummary, 0},     MessageRule{0x1101, Action::kStates, 4},
     MessageRule{0x1102, Action::kStates, 5},      MessageRule{0x1103, Action::kStates, 6},
@@ -56,10 +57,52 @@
     MessageRule{0x31B3, Action::kAcknowledge, 0},
 };
 
+// The first rule for a message type, null when the table has none.
+constexpr const MessageRule* findRule(uint32_t type) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// A rule that repeats the type of an earlier one would never be found.
+constexpr bool everyRuleIsFound() {
+    for (const MessageRule& rule : kMessageRules) {
+        if (findRule(rule.type) != &rule) return false;
+    }
+    return true;
+}
+static_assert(everyRuleIsFound(), "a message type has more than one rule");
+
+// DeliverAlarmStates refuses class 0, so such a rule would leave its messages unhandled.
+constexpr bool everyStatesRuleHasClass() {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.action == Action::kStates && rule.alarmClass == 0) return false;
+    }
+    return true;
+}
+static_assert(everyStatesRuleHasClass(), "a kStates rule has no alarm class");
+
 // The summary's blocks, delivered in this order: offset and class.
 constexpr std::array<std::pair<size_t, int32_t>, 3> kSummaryBlocks{{{24, 3}, {40, 1}, {8, 2}}};
-// With this size the blocks at 8, 24 and 40 lie end to end and cover bytes 8 to 55.
 constexpr size_t kSummaryBlockSize = 16;
+// The blocks lie end to end from this offset and cover bytes 8 to 55.
+constexpr size_t kSummaryBlocksOffset = 8;
+constexpr size_t kSummaryBlocksLength = kSummaryBlocks.size() * kSummaryBlockSize;
+
+// There are as many blocks as positions, so one block at each position leaves no gap or overlap.
+constexpr bool summaryBlocksLieEndToEnd() {
+    for (size_t position = 0; position < kSummaryBlocks.size(); ++position) {
+        bool found = false;
+        for (const auto& [offset, alarmClass] : kSummaryBlocks) {
+            if (offset == kSummaryBlocksOffset + position * kSummaryBlockSize && alarmClass != 0)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(summaryBlocksLieEndToEnd(), "the summary's blocks leave a gap or have no class");
 
 // The first device alarm after the library is loaded waits a second before it is delivered.
 std::atomic<bool> firstDeviceAlarm{true};
@@ -98,16 +141,13 @@
                        const char*, int32_t, uint64_t) {
     if (!buffer) return 0;
     const RecordReader message(buffer, length);
-    const MessageRule* rule = nullptr;
-    for (const MessageRule& candidate : kMessageRules) {
-        if (candidate.type == static_cast<uint32_t>(type)) rule = &candidate;
-    }
+    const MessageRule* rule = findRule(static_cast<uint32_t>(type));
     if (!rule) return 0;
     switch (rule->action) {
         case Action::kStates:
             return DeliverAlarmStates(rule->alarmClass, login, buffer, length, -1) ? 1 : 0;
         case Action::kSummary:
-            if (!message.holds(8, 48)) return 0;
+            if (!message.holds(kSummaryBlocksOffset, kSummaryBlocksLength)) return 0;
             for (const auto& [offset, alarmClass] : kSummaryBlocks)
                 DeliverAlarmStates(alarmClass, login, buffer + offset, kSummaryBlockSize, -1);
             // The summary counts as handled whatever the single block deliveries return.
